While the child's log is open, lines the asynchronous appender has already passed to the rolling file can stay in the stream's buffer until it fills or the log is closed. If the child crashes or is killed, those last lines are gone, and they are the ones that would explain the crash. Error lines should go out to the file as soon as the file appender receives them, together with anything buffered before them. Other lines should follow within about a second, even when nothing more is logged. Callers must not wait for this, and file names, line format, encoding and rolling limits must stay as they are.

InitAt builds a log4cplus RollingFileAppender with kMaxFileSize, kMaxBackupIndex and two trailing false arguments. The first false is immediateFlush, so the appender formats each line into its stream and leaves the flushing to the stream. The comment in UnInit relies on the same fact: only a closed file tells its size, because the stream buffers what it has not written yet. The file is therefore only sure to be complete after Logger::shutdown has closed the appender.

That works for a child that ends through UnInit, but not for one that crashes or is killed. The buffer lives in the process's own memory, so it disappears with the process. A quiet child is hit hardest, because a few short lines never fill the buffer, and the file can stay empty however long ago they were logged.

Take an Info line "connected" as the first line, followed by five seconds of silence and then a kill. In the present code on the narrow build, the line sits in the stream buffer, nothing forces it out, and the file holds 0 bytes after the kill. With a flush due one second after the first buffered line, the line is in the file about four seconds before the kill.

The second example is an Info line followed 10 ms later by an Error line, with a crash 100 ms after that. Today neither line is sure to be in the file. If an Error line causes a flush when the file appender receives it, both lines go out together, since they share one buffer and a flush empties all of it.

The obvious one-word fix is to pass true for immediateFlush. That costs a write per line for all levels, and it slows the thread that drains the queue. The queue holds only 77 events (kQueueLength), and log4cplus probably makes callers wait when it is full, so a slower writer would show up in the SDK's threads. Flushing at once only from Error upwards keeps that cost for the lines that are worth it.

Flushing on the next append once a second has passed would avoid a thread, but it fails in the very case that matters: after the last line before a hang or a crash there is no next append. Something has to act while nothing is logged, so the file appender gets a small thread of its own. Flushing from DoLogW is no good either, because it runs on the callers' threads and the line may still be in the asynchronous queue at that moment.

I put this into a subclass of RollingFileAppender, FlushingFileAppender, because the stream `out` is a protected member of the file appender base and append is the one place each line passes through. Rollover also happens inside append and replaces the open file, so the flusher must never touch the stream at the same time. One mutex held around the base append and around each flush covers both, and the flusher takes no lock of log4cplus's.

The flusher should not tick while the log is idle. It sleeps on a condition variable until a line is buffered, then waits until flush_due_, which is set once per batch, when its first line arrives. Later lines in the same batch do not move that time, so a steady stream of Info lines cannot postpone the flush for ever.

An Error line can empty the buffer while the flusher is waiting, and a new Info line can then start a second batch with a later due time. The flusher keeps a copy of the time it waited for and flushes only if flush_due_ still equals it. Otherwise it goes round the loop and waits for the newer time. Without that check the second batch would merely go out early, which is harmless, but the comparison keeps the rule at one flush per batch.

Closing needs care. The stream must not be closed under a running flusher, so close stops and joins the thread before it calls the base close, which writes out whatever is left. The destructor calls destructorImpl, as log4cplus's own appenders do, so that close runs while the derived object still exists. Stopping twice is harmless, because the second call finds no joinable thread. The mutex is released before the join, or the flusher could never return from its wait.

Starting a thread can fail with std::system_error. Init logs nothing useful by throwing there, and the log should not be lost over it. In that case append finds no joinable flusher and flushes after each line, which is slower but keeps the promise. flusher_ is set only in the constructor and in close, so append can read it safely as long as the queue thread is finished before the file is closed, which is probably how the asynchronous appender shuts down.

The locale has to be set before a flush can run, so the constructor now takes the encoding and imbues the stream itself. The two text branches therefore give back a locale through Locale instead of imbuing an appender through Imbue. InitAt has to settle encoding_ before it makes the appender rather than after, and nothing between the two steps depends on the old order. The layout moves into the constructor as well, with its pattern unchanged.

The bytes of a file closed normally do not change, since a flush only decides when bytes leave the buffer. The check for an empty file in UnInit still holds: a file that got no line has nothing to flush, and the size is still read after shutdown. The comment there should say that the stream now holds lines back only for a while. Lines still in the asynchronous queue at the moment of a crash are lost as before; closing that gap would mean making callers wait, which I do not want.

A test can call InitAt, log one Error line and poll the file until the text appears, all before UnInit. A second test does the same with a single Info line and no further calls, allowing a few seconds so that a loaded machine does not fail it. A third logs Info and then Error and checks that both are in the file, in that order, before UnInit. The existing comparisons of the finished file should pass unchanged, and a run under a thread sanitizer with lines large enough to roll the file would exercise the mutex between append and the flusher.

@@ -6,10 +6,16 @@
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
-
+#include <log4cplus/spi/loggingevent.h>
+
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +32,10 @@
 constexpr unsigned kQueueLength = 77;
 constexpr size_t kMaxPathLength = 260;
 constexpr int kFlushLines = 10;
+// The longest a line waits in the file stream's buffer, counted from the first line in it.
+constexpr std::chrono::milliseconds kFlushInterval{1000};
+// Lines from this level up leave the buffer at once, with all that is buffered before them.
+constexpr log4cplus::LogLevel kFlushAtOnceLevel = log4cplus::ERROR_LOG_LEVEL;
 
 // Narrow log4cplus (Debian's build): each line arrives as the file's bytes, which the narrow
 // stream passes on unchanged.
@@ -40,9 +50,8 @@
     narrow.pop_back();
     return narrow;
   }
-  static void Imbue(log4cplus::FileAppenderBase& file, LogFileEncoding) {
-    file.imbue(std::locale::classic());
-  }
+  // The locale of the file's stream.
+  static std::locale Locale(LogFileEncoding) { return std::locale::classic(); }
   template <typename Stream>
   static void Put(Stream& stream, const wchar_t* text, LogFileEncoding encoding) {
     WriteLogText(stream, text, std::wcslen(text), encoding);
@@ -54,9 +63,8 @@
 struct WideText {
   using Char = wchar_t;
   static const std::wstring& Path(const std::wstring& path) { return path; }
-  static void Imbue(log4cplus::FileAppenderBase& file, LogFileEncoding encoding) {
-    file.imbue(LogFileLocale(encoding));
-  }
+  // The locale of the file's stream.
+  static std::locale Locale(LogFileEncoding encoding) { return LogFileLocale(encoding); }
   template <typename Stream>
   static void Put(Stream& stream, const wchar_t* text, LogFileEncoding) {
     stream << text;
@@ -100,6 +108,105 @@
     if (!CreateDirectoryW(level.c_str(), nullptr) && !IsDirectory(level)) return;
   }
 }
+
+// The size-rolling log file. Its stream is buffered, and what is in the buffer is lost when
+// the process crashes or is killed; so an Error line is flushed as soon as it is appended,
+// and a thread of the appender's own flushes the other lines at most kFlushInterval after the
+// first of them, also when no further line comes. The callers' threads never flush: append
+// runs on the asynchronous appender's thread.
+class FlushingFileAppender : public log4cplus::RollingFileAppender {
+ public:
+  FlushingFileAppender(const std::wstring& path, LogFileEncoding encoding)
+      : log4cplus::RollingFileAppender(Log4cplusText::Path(path), kMaxFileSize,
+                                       kMaxBackupIndex, false, false) {
+    // The stream is ready before there is a thread that could flush it.
+    imbue(Log4cplusText::Locale(encoding));
+    setLayout(std::unique_ptr<log4cplus::Layout>(
+        new log4cplus::PatternLayout(LOG4CPLUS_TEXT("[%D{%m-%d %X}][%t]-%m%n"))));
+    try {
+      flusher_ = std::thread([this] { FlushLoop(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: append then flushes every line itself.
+    }
+  }
+
+  // Closes here, while close() still is this class's.
+  ~FlushingFileAppender() override { destructorImpl(); }
+
+  FlushingFileAppender(const FlushingFileAppender&) = delete;
+  FlushingFileAppender& operator=(const FlushingFileAppender&) = delete;
+
+  // The flusher ends first, so that it never meets a closed stream; closing the stream writes
+  // what is still buffered.
+  void close() override {
+    StopFlusher();
+    log4cplus::RollingFileAppender::close();
+  }
+
+ protected:
+  void append(const log4cplus::spi::InternalLoggingEvent& event) override {
+    bool batch_begun = false;
+    {
+      // Held over the base's append too: it may roll the file, which reopens the stream.
+      std::lock_guard<std::mutex> lock(mutex_);
+      log4cplus::RollingFileAppender::append(event);
+      if (event.getLogLevel() >= kFlushAtOnceLevel || !flusher_.joinable()) {
+        FlushLocked();
+      } else if (!unflushed_) {
+        // Only the first line of a batch sets the time, so steady logging cannot put the
+        // flush off.
+        unflushed_ = true;
+        flush_due_ = Clock::now() + kFlushInterval;
+        batch_begun = true;
+      }
+    }
+    if (batch_begun) wake_.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // With mutex_ held.
+  void FlushLocked() {
+    if (out.good()) out.flush();
+    unflushed_ = false;
+  }
+
+  void FlushLoop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      // No timer runs while nothing is buffered.
+      wake_.wait(lock, [this] { return stopping_ || unflushed_; });
+      if (stopping_) return;
+      const Clock::time_point due = flush_due_;
+      if (wake_.wait_until(lock, due, [this] { return stopping_; })) return;
+      // An Error line may have flushed this batch meanwhile; a batch begun after that has a
+      // later time of its own, which the next round waits for.
+      if (unflushed_ && flush_due_ == due) FlushLocked();
+    }
+  }
+
+  // Does nothing when the flusher never started or has ended.
+  void StopFlusher() {
+    if (!flusher_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    flusher_.join();
+  }
+
+  // Guards the stream between append and the flusher, and the three members after wake_.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  // Whether lines were appended since the last flush, and when they are to be flushed.
+  bool unflushed_ = false;
+  Clock::time_point flush_due_{};
+  // Set by the constructor and ended by close only.
+  std::thread flusher_;
+};
 
 // Logs as log4cplus's macros do, without a source file or line.
 void ForcedLog(const log4cplus::Logger& logger, log4cplus::LogLevel level,
@@ -171,13 +278,10 @@
 
   MakeDirectoryLevels(log_dir);
 
-  log4cplus::SharedAppenderPtr file(new log4cplus::RollingFileAppender(
-      Log4cplusText::Path(path), kMaxFileSize, kMaxBackupIndex, false, false));
+  // The appender takes the encoding when it is made, so that is settled first.
   if (g_version_kind == 0) g_version_kind = GetWindowsVersionKind();
   encoding_ = LogFileEncodingForKind(g_version_kind);
-  Log4cplusText::Imbue(static_cast<log4cplus::FileAppenderBase&>(*file), encoding_);
-  file->setLayout(std::unique_ptr<log4cplus::Layout>(
-      new log4cplus::PatternLayout(LOG4CPLUS_TEXT("[%D{%m-%d %X}][%t]-%m%n"))));
+  log4cplus::SharedAppenderPtr file(new FlushingFileAppender(path, encoding_));
 
   log4cplus::SharedAppenderPtr async(new log4cplus::AsyncAppender(file, kQueueLength));
   async->setName(LogName());
@@ -214,9 +318,10 @@
   }
 
   inited_ = false;
+  // Closes the file appender as well, which ends its flusher and writes the rest.
   log4cplus::Logger::shutdown();
 
-  // Only a closed file tells its size (the stream buffers what it has not written yet), and
+  // Only a closed file tells its size (the stream holds lines back for up to kFlushInterval), and
   // only a closed file can be deleted on Windows.
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!log_file_path_.empty() &&
